The option chain's end-to-end test only works from the calls list. The put rows are merely waited for, so choosing a put or opening an order box from one could break unnoticed. Nothing here covers a double click while the option boxes are at their limit, where the trader should see the limit text and get no extra box. Please cover both, including that a box opens again once the limit allows it. The call scenario should keep its checks, confirm that the order line holds a call, and require the box it inspects to be on that call.

The file has one scenario, and it is entirely about calls. The opening waits until both lists have rows, but after that only row 0 of the calls list is read, clicked and double-clicked. The puts list contributes nothing except its item count. If a click on a put row were routed to the wrong list, or a double click there opened no box, this test would still pass.

The limit is the second gap. CStockBoxOptionsView declares kBoxLimitText as the status line's answer to a double click while the option boxes are at their limit, and OnChainDoubleClick is documented to open a box only when the kind's limit allows. The present scenario opens a single box and never reaches a refusal. That refusal is what a trader meets with many boxes open, so it deserves a check through the real window.

Both cases need a logged-in client with a filled chain, which the existing scenario builds inline at its start. Copying those steps into two more tests would give three versions to maintain. I therefore make the opening a method of the fixture, OpenChain, and let each test begin with it. The view and its two lists become fixture members, because all the tests use them after the opening.

I define OpenChain outside the class, so the opening sequence stays where it is and reads as before. The fixture base has OpenWindowOf, which also opens a window and waits for it, but it takes the kind name from the window-kind table. This test passes the literal name "Options" to OpenNewWindow and checks the result, and I want to keep that check. OpenChain contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed log-in does not continue into a null view.

The order box lookup also has to change. At present the scenario walks the registry and takes the first COptionOrderBox it finds, whatever option that box shows. This is enough with one box, but not with two. FindOptionBox takes the option symbol and returns the box whose GetSymbol equals it, or null. In the call scenario this is also stricter: a box on some other option is no longer accepted, and the existing ASSERT_NE reports the missing one.

FindOptionBox uses ForEachWindow, which holds the registry lock during the walk, and it only compares a string inside the callback. The pointer is used after the lock is released, just as the present code does with its box pointer. That is safe here because windows register and leave on the user-interface thread, and the test thread is that thread. The lookup also does not depend on the kind's limit, which matters once a test changes that limit.

For the put case, row 0 of the puts list supplies a symbol, say one whose second-to-last character is 'M' or above, and ChainSideOfSymbol must answer ChainSide::Puts for it. A click on that row should leave the view's right field as "PUT". A double click should then produce a box on the same symbol, and g_OptionBoxSymbol should hold it. In the present scenario no put symbol ever reaches Notify, so none of this is observed. I add the matching "CALL" check to the call scenario after its click, so that both values of the field are pinned.

I stop short of buying the put. The call scenario waits for a positive value in column 8 before it buys, and the first put row may well be far out of the money with a price near zero. Whether the simulator always quotes such a row above zero still has to be checked, and a test that waits on it could time out for reasons unrelated to the chain. The choice and the box are what differ between the two lists, while the order path is already exercised by the call.

For the limit case I set the option box registry's limit to 1 and double-click a call. One box opens, so OpenCount is 1 and no further box is allowed. A double click on a put must then put kBoxLimitText into IDC_CHN_STATUS, leave OpenCount at 1, open no box on the put and leave the call's box in place. Before that second double click I assert that the status line does not already hold the limit text, since otherwise the wait could succeed without a refusal.

A refusal alone would also be consistent with a chain that stops opening boxes altogether after the first one. So I raise the limit to 2 and double-click the same put again. Now a box on the put must appear and OpenCount must be 2. With limit 1 the put is refused, and with limit 2 the same row is accepted, so the limit is shown to be the deciding factor.

Timing needs some care. A box is waited for with PumpUntil, as the call scenario does, and so is the limit text. After the limit text appears I run loop.PumpPending before counting, so that a box opened by a message still in the queue would be caught. Changing the limit does not leak into other tests, because ClientFixture::SetUp resets the registries and reads the limits again for each test.

The comment at the top of the file describes only the call scenario, so it has to mention the put side and the limit as well. The call scenario keeps its checks on the position, the status colour and the title. The cost is two more log-ins against the simulator. I accept that, because separate tests point directly at the broken behaviour and neither depends on an order being filled first.

@@ -1,7 +1,9 @@
 // The option chain end to end: the real main frame logs in to the simulated servers, opens the
 // chain through its template, asks for MSFT's chain, opens an option box with a double click
 // on a call, and buys one contract from the chain's order line; the fill comes back over the
-// wire into the engine's option position. The test thread is the user-interface thread.
+// wire into the engine's option position. Further tests choose a put and open a box on it, and
+// double-click while the option boxes are at their limit. The test thread is the
+// user-interface thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,22 @@
         g_OptionBoxSymbol.Clear();
     }
 
+    // Logs in and opens the chain on the test's stock, with rows in both lists.
+    void OpenChain();
+    CStockBoxOptionsView* view = nullptr;
+    COptionChainListCtrl* calls = nullptr;
+    COptionChainListCtrl* puts = nullptr;
+
+    // The open option box on `symbol`; null while no box shows it.
+    static COptionOrderBox* FindOptionBox(const std::string& symbol) {
+        COptionOrderBox* found = nullptr;
+        GetWindowRegistry(WindowKind::OptionOrderBox).ForEachWindow([&](int, CFormViewUpdateWnd* w) {
+            auto* box = dynamic_cast<COptionOrderBox*>(w);
+            if (found == nullptr && box != nullptr && box->GetSymbol() == symbol) found = box;
+        });
+        return found;
+    }
+
     static void Notify(CStockBoxOptionsView* v, COptionChainListCtrl* list, int row, pf::UINT code) {
         list->SetItemState(row, pf::LVIS_SELECTED | pf::LVIS_FOCUSED, pf::LVIS_SELECTED | pf::LVIS_FOCUSED);
         pf::NMITEMACTIVATE n;
@@ -57,11 +75,10 @@
     }
 };
 
-TEST_F(OptionChainSimTest, ChainOnMsftDoubleClickACallAndBuyOneContract) {
+void OptionChainSimTest::OpenChain() {
     StartSim();
     ASSERT_TRUE(LogIn());
     ASSERT_EQ(OpenNewWindow("Options"), 1);
-    CStockBoxOptionsView* view = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
         CWindowRegistry& reg = GetWindowRegistry(WindowKind::Options);
         pf::CsGuard g(reg.Lock());
@@ -73,8 +90,13 @@
     ASSERT_EQ(view->SetSymbol("USMSFT", 0), 1);
     view->SetControlText(IDC_CHN_SYMBOL, "MSFT");
 
-    COptionChainListCtrl* calls = view->GetCallsList();
-    ASSERT_TRUE(PumpUntil([&] { return calls->GetItemCount() > 0 && view->GetPutsList()->GetItemCount() > 0; }));
+    calls = view->GetCallsList();
+    puts = view->GetPutsList();
+    ASSERT_TRUE(PumpUntil([&] { return calls->GetItemCount() > 0 && puts->GetItemCount() > 0; }));
+}
+
+TEST_F(OptionChainSimTest, ChainOnMsftDoubleClickACallAndBuyOneContract) {
+    ASSERT_NO_FATAL_FAILURE(OpenChain());
     const std::string call = calls->GetItemText(0, 0);
     EXPECT_EQ(ChainSideOfSymbol(call), ChainSide::Calls);
 
@@ -86,6 +108,7 @@
     // A click chooses it, Buy sends one contract, and the fill's status line comes back.
     ASSERT_TRUE(PumpUntil([&] { return std::atof(calls->GetItemText(0, 8).c_str()) > 0; }));
     Notify(view, calls, 0, pf::NM_CLICK);
+    EXPECT_EQ(view->right, "CALL");
     ASSERT_EQ(view->ControlText(IDC_CHN_QUANTITY), "1");
     view->OnBuy();
     ASSERT_NE(view->lastOrderRef, 0) << view->ControlText(IDC_CHN_STATUS);
@@ -97,16 +120,48 @@
     // and the box's position line all see it.
     EXPECT_TRUE(PumpUntil([&] { return g_TradeEngine->GetOptionCashLongs()->GetQuantity(call) == 1; }));
     EXPECT_EQ(g_TradeEngine->GetOptionMarginLongs()->GetQuantity(call), 0);
-    COptionOrderBox* box = nullptr;
-    {
-        CWindowRegistry& reg = GetWindowRegistry(WindowKind::OptionOrderBox);
-        pf::CsGuard g(reg.Lock());
-        for (int i = 0; i < reg.Limit() && box == nullptr; ++i)
-            box = dynamic_cast<COptionOrderBox*>(reg.WindowAtLocked(i));
-    }
+    COptionOrderBox* box = FindOptionBox(call);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return box->GetTitleText().find("Long 1 ") != std::string::npos; }))
         << box->GetTitleText();
 }
 
+TEST_F(OptionChainSimTest, ClickChoosesAPutAndDoubleClickOpensABoxOnIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenChain());
+    const std::string put = puts->GetItemText(0, 0);
+    EXPECT_EQ(ChainSideOfSymbol(put), ChainSide::Puts);
+
+    Notify(view, puts, 0, pf::NM_CLICK);
+    EXPECT_EQ(view->right, "PUT");
+    Notify(view, puts, 0, pf::NM_DBLCLK);
+    ASSERT_TRUE(PumpUntil([&] { return FindOptionBox(put) != nullptr; }));
+    EXPECT_EQ(g_OptionBoxSymbol.Get(), put);
+}
+
+TEST_F(OptionChainSimTest, DoubleClickAtTheBoxLimitSaysSoAndOpensNoBox) {
+    ASSERT_NO_FATAL_FAILURE(OpenChain());
+    CWindowRegistry& boxes = GetWindowRegistry(WindowKind::OptionOrderBox);
+    boxes.SetLimit(1);
+    const std::string call = calls->GetItemText(0, 0);
+    Notify(view, calls, 0, pf::NM_DBLCLK);
+    ASSERT_TRUE(PumpUntil([&] { return FindOptionBox(call) != nullptr; }));
+    ASSERT_NE(view->ControlText(IDC_CHN_STATUS), CStockBoxOptionsView::kBoxLimitText);
+
+    // The one box allowed is open: the next double click is refused in the status line.
+    const std::string put = puts->GetItemText(0, 0);
+    Notify(view, puts, 0, pf::NM_DBLCLK);
+    EXPECT_TRUE(PumpUntil([&] { return view->ControlText(IDC_CHN_STATUS) == CStockBoxOptionsView::kBoxLimitText; }))
+        << view->ControlText(IDC_CHN_STATUS);
+    loop.PumpPending();
+    EXPECT_EQ(boxes.OpenCount(), 1);
+    EXPECT_EQ(FindOptionBox(put), nullptr);
+    EXPECT_NE(FindOptionBox(call), nullptr);
+
+    // With room for a second box the same double click opens it.
+    boxes.SetLimit(2);
+    Notify(view, puts, 0, pf::NM_DBLCLK);
+    EXPECT_TRUE(PumpUntil([&] { return FindOptionBox(put) != nullptr; }));
+    EXPECT_EQ(boxes.OpenCount(), 2);
+}
+
 }  // namespace
